When a child gets its own working folder, a bare program name is searched through relative or empty PATH entries in our current folder instead of the child's. A program that exists only in the child's folder is missed, and one that exists only in ours is chosen although the child cannot start it. The search should pick what the child itself would find, so that such runs start correctly.

resolve_program builds a candidate from each PATH entry and returns the first one that is_executable_file accepts. That test calls stat and access in our own process, so a relative candidate such as "./ls" or "tools/node" is looked up from our current folder. The returned text then goes to posix_spawn, which executes it after the file actions have run. add_actions probably puts the change to work_dir among those actions, since that is how a ChildSpec with a work_dir takes effect. The test and the execution therefore use different folders whenever work_dir is set and the candidate is relative.

Suppose we run in /opt/app, work_dir is "/srv/job", the child's PATH is "tools:/usr/bin" and the program is "node". Today the first test looks at /opt/app/tools/node. If that file is executable, the search returns "tools/node", the child looks for /srv/job/tools/node, and the start fails if that file is missing, even when /usr/bin/node exists. If only /srv/job/tools/node exists, the search passes over it and takes /usr/bin/node or ends with ENOENT. With the new lines the first test looks at /srv/job/tools/node, so the first situation goes on to "/usr/bin/node" and the second returns "tools/node", which the child then finds.

The smallest sound fix is to translate the path only for the test. A small helper, path_from_here, puts work_dir in front of a relative candidate, and resolve_program receives work_dir from start. Returning the joined path would look simpler, but it breaks for a relative work_dir: with "job", the child would already be in job and would then look for job/tools/node inside it. Returning the candidate as it stands avoids that. Leaving the search to posix_spawnp is no good either, because it reads the PATH of our process, while this search deliberately uses the environment built for the child.

Absolute candidates pass through the helper unchanged, and so does every candidate when work_dir is absent, because the child then starts in our current folder. The callers that start "hostname", "node" or "sleep" pass std::nullopt, so their search gives the same result as before. An empty PATH entry still becomes ".", so with ":/bin" the name "ls" is tried as "./ls", now counted from the child's folder. An empty work_dir text makes the helper test from the root, but that start should fail anyway when the child tries to change to an empty path.

A test should create a temporary folder with an executable script under tools, set PATH to "tools:/usr/bin:/bin" through the spec's environment, pass the folder as work_dir and check the script's exit code. A second case should place the script only under our current folder and a program of the same name in a later absolute entry, and expect the later one to run. An empty PATH entry deserves the same check, and a relative work_dir would pin down that the folder is not applied twice.

@@ -60,8 +60,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program search of a shell, done with the PATH the child will have.
-Result<std::string> resolve_program(const std::string& program, const Environment& environment) {
+// The path under which this process finds what the child will find at `path`. The child changes to
+// its work_dir before the program is executed, so a relative path counts from there; without a
+// work_dir both have the same current folder.
+std::string path_from_here(const std::string& path, const std::optional<std::string>& work_dir) {
+  if (!work_dir || path.starts_with('/')) return path;
+  return *work_dir + "/" + path;
+}
+
+// The program search of a shell, done with the PATH and the current folder the child will have.
+Result<std::string> resolve_program(const std::string& program, const Environment& environment,
+                                    const std::optional<std::string>& work_dir) {
   // A name with a slash is a path already and is not searched for; if it does not exist,
   // posix_spawn reports that.
   if (program.find('/') != std::string::npos) return program;
@@ -71,10 +80,13 @@
   for (;;) {
     const std::size_t end = folders.find(':', start);
     std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty entry stands for the current folder: with ":/bin", the name "ls" is tried as "./ls"
-    // and then as "/bin/ls".
+    // An empty entry stands for the child's current folder: with ":/bin", the name "ls" is tried as
+    // "./ls" and then as "/bin/ls".
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    // Only the test looks from here. The candidate is given back as it stands, because the child
+    // resolves it after the change of folder: a relative work_dir put in front of it would be
+    // applied twice.
+    if (is_executable_file(path_from_here(candidate, work_dir))) return candidate;
     if (end == std::string::npos) return Failure{system_error_text(ENOENT)};
     start = end + 1;
   }
@@ -149,7 +161,7 @@
 
 Result<pid_t> start(const ChildSpec& spec, const Pipe& out, const Pipe& err) {
   Environment environment = child_environment(spec);
-  Result<std::string> program = resolve_program(spec.program, environment);
+  Result<std::string> program = resolve_program(spec.program, environment, spec.work_dir);
   if (!program) return Failure{program.error()};
   // The child sees the name as the caller gave it as its argv[0], not the path that the search
   // found.
